The Updater end-to-end tests check a refused update mostly through one text file and the absence of a few folders. Damage to the Updater binary or other existing files can therefore go unnoticed. Missing and tampered downloads are each tried with a single file, and no test updates a program that has already been updated once.

Please make the tests verify that existing files survive both refused and successful runs, and that served files are installed. They should cover missing and tampered downloads for both sample files, as well as a refused second update that succeeds when repeated. Existing checks must stay.

The central check for a failed run is expectUnchanged. It asks for exit status 1, the reason in the console output and in updater.log, "old notes" in whatsnew.txt, and the absence of docs, .update-staging and .update-backup. Then it waits for the restart marker. The name promises an unchanged program folder, but whatsnew.txt is the only existing file whose contents are compared with their earlier state.

That folder holds more than whatsnew.txt. The fixture also puts the Updater and a small script there, which stands in for the program and records being started again. The restart check shows that the script still runs, but not that its bytes are the same. Nothing reads the Updater binary after a run.

Take a refused run that leaves the Updater file empty but does everything else right. Under the present lines the status is 1, the reason is found, whatsnew.txt holds "old notes" and the marker appears, so the test passes. If the folder is read before the run, the entry for "Updater" holds the real bytes, the later reading gives an empty string, and the test fails with "Updater was changed or removed".

So I want a reading of the program folder from just before each run. runUpdater is the right place for it, because every run goes through that function and tests prepare the folder before calling it. A reading taken in the constructor would miss such preparations and would be out of date for a second run. The result goes into a fixture member, a map from relative path to file contents. updater.log is left out, since the Updater writes to it during a run.

The comparison goes in one direction only: each file from the earlier reading must still be there with the same bytes. I considered requiring both readings to be equal, which would also catch stray new files. That would make the tests depend on exactly which working files the Updater leaves behind, and that still has to be checked. The explicit checks for the staging and backup folders stay and cover the leftovers that are already known by name.

The comparison uses EXPECT_TRUE on an equality and prints only the file name. EXPECT_EQ would print both strings on a mismatch, and one of them can be a whole executable. For served files EXPECT_EQ is still fine, because the sample files checked today are text.

expectUnchanged also ties two ideas together: the update was refused, and the folder is still the one the fixture built. The second idea is wrong for a program that has already been updated, where docs exists and whatsnew.txt has new contents. I therefore split out expectRefused with the general checks, and expectUnchanged calls it and adds the "old notes" and docs conditions. Callers of expectUnchanged keep all their present checks and gain the comparison of existing files.

The symbolic link test benefits from the split directly. It avoids expectUnchanged because docs exists there as the link, so it repeats some checks by hand and leaves out the log and the staging and backup folders. The comment gives docs as the only obstacle, so the general refusal checks should hold there too. I also assert that docs is still a link afterwards, while the folder it points to must stay empty as before.

Successful runs need a counterpart. The sample test compares whatsnew.txt and docs/CHANGES.txt by name, and the test for the signing script compares only whatsnew.txt. expectInstalled goes through everything under the served files folder and compares it with the program folder, so it covers both names in both tests. It also checks the version message, the two working folders and the restart. Files that the update does not serve must keep their bytes. This relies on the sample manifest listing all the files it serves, which is probably so, since the signing script writes such manifests from that folder.

The sample test still needs something concrete, because a loop over served files says nothing about which files exist. I keep an explicit check that docs/CHANGES.txt is present and that whatsnew.txt no longer says "old notes". The helper also fails when the served tree is empty, so its loop cannot pass without comparing anything.

The download tests cover one file each: docs/CHANGES.txt is removed in one and whatsnew.txt is altered in the other. An Updater that handled a failure correctly only for one position in the list could pass both. With a loop over the two names, removing whatsnew.txt must also give "Could not download", and altering docs/CHANGES.txt must also give "does not match its SHA-256 hash". The served bytes are put back after each round, so each run has a single fault. SCOPED_TRACE names the file in a failure.

The new scenario starts with a successful update to 2.1, then signs a 2.2 and alters docs/CHANGES.txt after signing. The run from "2.1" must be refused, and the reading before it contains the installed 2.1 files plus a docs/own.txt that no update serves. All of them must survive. Once the signed contents are back, the same command must install 2.2 and leave docs/own.txt alone. This shows that a refusal does not block the next attempt, which a user would depend on after a bad download.

Signing for that scenario goes through sign-update.sh rather than a manifest written by hand, so the test does not restate the format. The command line for the script is already spelled out twice, and a third copy would be hard to justify. It moves into a fixture function that takes the version. The test of refused names keeps its local sign callable and only delegates to that function, so its loop and its final check need no change.

Reading the tree has one trap, namely links. fs::recursive_directory_iterator does not descend into linked folders by default, and a link to a folder is not a regular file, so the docs link contributes no entries. The restart marker is harmless as well: expectRestarted removes it before a later run, and a marker that appears during the second reading is simply an additional name that the comparison ignores. The only new include is the one for std::map.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using namespace lumivane::test;
@@ -35,6 +36,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// File contents by path relative to the folder they were read from.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every regular file below a folder. The iterator does not descend into linked folders, so
+// a link in the program folder adds nothing from the place it points to.
+FileTree readTree(const fs::path& folder)
+{
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const auto name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = readFile(entry.path().string());
+        }
+    }
+    return files;
 }
 
 // A served copy of the sample update folder and a program folder holding version 2.0: the
@@ -62,6 +80,10 @@
     // result is returned.
     CommandResult runUpdater(const std::string& version = "2.0")
     {
+        // Read first, so the checks after the run can tell what it did to the files that were
+        // there. The log is left out because the Updater writes to it.
+        before = readTree(program.path());
+        before.erase("updater.log");
         PhpServer server(site.path().string());
         return runCommand(shellQuote(program.file("Updater")) + " "
             + shellQuote(server.url("/liveupdate/lumivane/")) + " " + version + " A");
@@ -76,19 +98,64 @@
         writeFile((update() / "mainappupdate.inf.sig").string(), signWithSampleKey(manifest));
     }
 
+    // sign-update.sh takes the update folder, the private key and the new version, and rewrites
+    // the manifest and its signature.
+    CommandResult signUpdate(const std::string& version) const
+    {
+        return runCommand(shellQuote(sourceDir() + "/tools/sign-update.sh") + " "
+            + shellQuote(update().string()) + " " + shellQuote(sampleKeyPath()) + " " + version);
+    }
+
+    // Every file that was there before the last run still has its bytes, apart from the replaced
+    // ones. A failure prints the name only, as the contents can be a whole executable.
+    void expectKept(const FileTree& replaced)
+    {
+        const auto now = readTree(program.path());
+        for (const auto& [name, bytes] : before) {
+            if (replaced.count(name) != 0)
+                continue;
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name << " was changed or removed";
+        }
+    }
+
+    // The run installed every served file and left the other files in the program folder alone.
+    void expectInstalled(const CommandResult& result, const std::string& version)
+    {
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("Updated to version " + version), std::string::npos)
+            << result.output;
+        const auto served = readTree(update() / "files");
+        EXPECT_FALSE(served.empty());
+        for (const auto& [name, bytes] : served)
+            EXPECT_EQ(readFile(program.file(name)), bytes) << name;
+        expectKept(served);
+        EXPECT_FALSE(fs::exists(program.path() / ".update-staging"));
+        EXPECT_FALSE(fs::exists(program.path() / ".update-backup"));
+        expectRestarted();
+    }
+
     // reason is a substring that must appear both in the console output and in updater.log.
-    void expectUnchanged(const CommandResult& result, const std::string& reason)
+    void expectRefused(const CommandResult& result, const std::string& reason)
     {
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
-        EXPECT_EQ(readFile(program.file("whatsnew.txt")), "old notes");
-        EXPECT_FALSE(fs::exists(program.path() / "docs"));
+        expectKept({});
         EXPECT_FALSE(fs::exists(program.path() / ".update-staging"));
         EXPECT_FALSE(fs::exists(program.path() / ".update-backup"));
         EXPECT_NE(readFile(program.file("updater.log")).find(reason), std::string::npos);
         expectRestarted();
     }
 
+    // A refused run on the program folder as the fixture built it, which has no docs yet.
+    void expectUnchanged(const CommandResult& result, const std::string& reason)
+    {
+        expectRefused(result, reason);
+        EXPECT_EQ(readFile(program.file("whatsnew.txt")), "old notes");
+        EXPECT_FALSE(fs::exists(program.path() / "docs"));
+    }
+
     // The Updater starts the program again however the update ended.
     void expectRestarted()
     {
@@ -98,6 +165,8 @@
 
     TempDir site;
     TempDir program;
+    // The program folder's files when runUpdater was last called, without updater.log.
+    FileTree before;
 };
 
 } // namespace
@@ -106,31 +175,37 @@
 // ones.
 TEST_F(UpdaterEndToEnd, InstallsTheSampleUpdateAndStartsTheProgramAgain)
 {
-    const auto result = runUpdater();
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("Updated to version 2.1"), std::string::npos) << result.output;
-    EXPECT_EQ(readFile(program.file("whatsnew.txt")), readFile((update() / "files/whatsnew.txt")));
-    EXPECT_EQ(readFile(program.file("docs/CHANGES.txt")),
-        readFile((update() / "files/docs/CHANGES.txt")));
-    EXPECT_FALSE(fs::exists(program.path() / ".update-backup"));
-    EXPECT_FALSE(fs::exists(program.path() / ".update-staging"));
-    expectRestarted();
+    expectInstalled(runUpdater(), "2.1");
+    EXPECT_NE(readFile(program.file("whatsnew.txt")), "old notes");
+    EXPECT_TRUE(fs::exists(program.path() / "docs/CHANGES.txt"));
 }
 
 TEST_F(UpdaterEndToEnd, FailedDownloadChangesNothing)
 {
     // The manifest still lists the removed file, so its download fails while the other files may
-    // already have been fetched.
-    fs::remove(update() / "files/docs/CHANGES.txt");
-    expectUnchanged(runUpdater(), "Could not download");
+    // already have been fetched. Each file is put back before the next one is removed.
+    for (const std::string name : {"whatsnew.txt", "docs/CHANGES.txt"}) {
+        SCOPED_TRACE(name);
+        const auto path = (update() / "files" / name).string();
+        const auto served = readFile(path);
+        fs::remove(path);
+        expectUnchanged(runUpdater(), "Could not download");
+        writeFile(path, served);
+    }
 }
 
 TEST_F(UpdaterEndToEnd, RefusesATamperedFile)
 {
     // The manifest and signature stay intact, so only the file's hash check can catch the changed
     // bytes.
-    writeFile((update() / "files/whatsnew.txt").string(), "malware");
-    expectUnchanged(runUpdater(), "does not match its SHA-256 hash");
+    for (const std::string name : {"whatsnew.txt", "docs/CHANGES.txt"}) {
+        SCOPED_TRACE(name);
+        const auto path = (update() / "files" / name).string();
+        const auto served = readFile(path);
+        writeFile(path, "malware");
+        expectUnchanged(runUpdater(), "does not match its SHA-256 hash");
+        writeFile(path, served);
+    }
 }
 
 TEST_F(UpdaterEndToEnd, RefusesAManifestWithABadOrMissingSignature)
@@ -188,35 +263,45 @@
     // The update's docs/CHANGES.txt would be written through this link. expectUnchanged is not
     // used because docs exists here as the link.
     fs::create_directory_symlink(outside.path(), program.path() / "docs");
-    const auto result = runUpdater();
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("symbolic link"), std::string::npos) << result.output;
+    expectRefused(runUpdater(), "symbolic link");
     EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_TRUE(fs::is_symlink(program.path() / "docs"));
     EXPECT_EQ(readFile(program.file("whatsnew.txt")), "old notes");
-    expectRestarted();
 }
 
 TEST_F(UpdaterEndToEnd, SignScriptSignsAChangedUpdateFolder)
 {
     writeFile((update() / "files/whatsnew.txt").string(), "Lumivane 2.2\r\n");
-    // sign-update.sh takes the update folder, the private key and the new version, and rewrites
-    // the manifest and its signature.
-    const auto signing = runCommand(shellQuote(sourceDir() + "/tools/sign-update.sh") + " "
-        + shellQuote(update().string()) + " " + shellQuote(sampleKeyPath()) + " 2.2");
+    const auto signing = signUpdate("2.2");
     ASSERT_EQ(signing.status, 0) << signing.output;
-    const auto result = runUpdater();
-    ASSERT_EQ(result.status, 0) << result.output;
+    expectInstalled(runUpdater(), "2.2");
     EXPECT_EQ(readFile(program.file("whatsnew.txt")), "Lumivane 2.2\r\n");
-    expectRestarted();
+}
+
+TEST_F(UpdaterEndToEnd, RefusedSecondUpdateKeepsTheFirstAndCanBeRepeated)
+{
+    expectInstalled(runUpdater(), "2.1");
+    // No update serves this file, so it must outlast both of the following runs.
+    writeFile(program.file("docs/own.txt"), "own notes");
+
+    const auto changes = (update() / "files/docs/CHANGES.txt").string();
+    writeFile((update() / "files/whatsnew.txt").string(), "Notes for 2.2\r\n");
+    writeFile(changes, "Changes in 2.2\r\n");
+    const auto signing = signUpdate("2.2");
+    ASSERT_EQ(signing.status, 0) << signing.output;
+
+    // Altered after signing, so the run is refused with version 2.1 in place.
+    writeFile(changes, "malware");
+    expectRefused(runUpdater("2.1"), "does not match its SHA-256 hash");
+    // With the signed bytes back, the same command goes through.
+    writeFile(changes, "Changes in 2.2\r\n");
+    expectInstalled(runUpdater("2.1"), "2.2");
 }
 
 TEST_F(UpdaterEndToEnd, SignScriptRefusesNamesAManifestCannotCarry)
 {
     const auto manifest = readFile((update() / "mainappupdate.inf").string());
-    const auto sign = [&] {
-        return runCommand(shellQuote(sourceDir() + "/tools/sign-update.sh") + " "
-            + shellQuote(update().string()) + " " + shellQuote(sampleKeyPath()) + " 2.2");
-    };
+    const auto sign = [&] { return signUpdate("2.2"); };
     // A comment, a section, a second "=", blanks the reader trims, a backslash, a line break.
     for (const std::string name : {";notes", "[extra]", "a=b", " lead", "trail ", "a\\b", "a\nb"}) {
         const auto path = update() / "files" / name;
